When a circle outline is larger than the part of the picture the canvas holds, DrawCircleOutline still reports the outline's whole clipped bounding rectangle as changed. An outline that passes entirely around the held area paints no pixel there, yet the entire canvas comes back as changed, and a long arc through one side is reported just as broadly. Whoever presents that rectangle then copies pixels that are the same as before. The reported rectangle should fit what the outline can have painted, within a few pixels, and be empty when it painted nothing. It must never omit a painted pixel, and the picture itself must stay the same.

DrawCircleOutline stores the outline and returns whatever Draw returns, and Draw passes on the result of RasterCircleOutline. That function documents its result as the bounding rectangle of the circle, clipped to the canvas. For a small circle this is a good description of what changed. For a circle bigger than the held area it is a poor one, because a bounding rectangle says nothing about the empty interior of an outline.

This matters because the canvas is meant to hold only a part of the picture, at any ratio, and because each outline of the show is followed by a synchronous present. Callers take the returned rectangle as the region to put on screen. DrawCircleOutline also promises to return what changed, and nothing when the outline falls outside what the canvas holds. An outline that surrounds the held area fits that second case, but today it gives the largest possible answer.

Take a canvas holding {0, 0, 499, 356} at ratio 1, and an outline centred at (250, 178) with radius 400. Its bounding box covers the canvas on every side, so the present result is the full 499x356 rectangle. The held pixel farthest from the centre is the corner (0, 0), at a distance of about 306.9, so the outline has no pixel in the canvas. The new result is an empty rectangle.

A partly visible arc shows the same weakness. With the centre at (0, 0) and radius 500, the clipped bounding box is again the full canvas, although the arc only runs through its right-hand side. The new code gives {349, 0, 150, 356}, which is 53400 pixels instead of 177644. The arc itself reaches column 352 or so in the bottom row, so the rectangle is a few columns generous, on the safe side.

The test I need is whether a ring can have a pixel in a given rectangle. Over a rectangle, the distance from the centre takes each value between the nearest and the farthest one. So the ring meets the rectangle when the nearest distance is not beyond its outer edge and the farthest is not short of its inner edge. Crosses does exactly this, and it works equally well for a strip one column or one row wide. Narrow can therefore shave strips off each side of the clipped bounding box until it meets one that the ring can touch.

The bounds have to be loose, because the rasteriser does not paint the ideal circle. At a width of 1 or less it rounds the centre and the radius to whole pixels and walks a midpoint circle. Rounding the centre moves it by up to about 0.71, rounding the radius adds up to 0.5, and the midpoint choice adds roughly another half pixel. I use half the width, taken as at least 1, plus two pixels of slack. That is 2.5 at ratio 1, which covers the sum. A wider ring is painted within half its width of the radius, so there the slack is pure margin.

The slack also keeps ordinary results as they are. A circle of radius 10 centred at (100, 100) has a bounding box of 21x21 at (90, 90). Its first column is 10 away from the centre at its nearest and about 14.1 at its farthest, while the bounds are 12.5 and 7.5, so the column stays. The other three sides behave the same way by symmetry.

I considered scanning the pixels inside the rectangle for the outline's colour, which would give an exact answer. It would cost a read of the whole area for each large outline, and it would confuse a new outline with an older one of the same colour. Tracking the extremes inside the rasteriser would be exact as well, but it would change the contract of a function that is used on its own. Working from the geometry needs at most one cheap check per column and row, and it leaves the painting alone.

The narrowing belongs in DrawCircleOutline rather than in Draw. Hold calls Draw for each stored outline when the area or the ratio changes, and it ignores the result, so narrowing there would be wasted work. Both functions need the same device coordinates, so the conversion from logical pixels moves into DeviceRing and its comment moves with it. Draw still passes the same centre, radius, colour and width to RasterCircleOutline, so the pixels cannot differ.

Two edge cases deserve care. When the canvas has no pixels, Draw returns an empty rectangle, and the emptiness check in each loop of Narrow stops it from testing strips of nothing. That check also ends the loops when no column qualifies, which is how the surrounding outline becomes empty. I return a default Rect in that case, so that a caller does not get a position with a zero width.

A test should pin down both large examples above, one of them empty and the other 150 columns wide, and the small circle that keeps its 21x21 rectangle. The most valuable check compares the pixels before and after a draw, for a range of centres, radii and fractional ratios, and requires each changed pixel to lie inside the returned rectangle. It should include an area with a non-zero origin, since the conversion subtracts that origin. The existing tests that look at returned rectangles still have to be checked in case one expects the full clipped box for a very large circle, though this is probably not so.

@@ -11,6 +11,59 @@
 #include <new>
 
 namespace canvas {
+
+namespace {
+
+// An outline in device pixels of what the canvas holds.
+struct Ring
+{
+    double cx, cy, radius, width;
+};
+
+// Logical pixel i spans device pixels i * ratio to (i + 1) * ratio: the
+// centre of a device pixel stands half a pixel into it.
+Ring DeviceRing(double x, double y, double radius, Rect area, double ratio)
+{
+    return {(x - area.x + 0.5) * ratio - 0.5, (y - area.y + 0.5) * ratio - 0.5, radius * ratio, ratio};
+}
+
+// How far, in device pixels, a painted pixel may stand off the ideal ring:
+// a thin one has its centre and radius rounded to whole pixels.
+constexpr double kSlack = 2;
+
+// Whether the ring may have a pixel in `part`, which is not empty. The
+// distance from the centre takes every value between the nearest and the
+// farthest, so the ring is missed only when it lies beyond one of them.
+bool Crosses(const Ring &ring, Rect part)
+{
+    const double nearX = std::max({part.x - ring.cx, ring.cx - part.right(), 0.0});
+    const double nearY = std::max({part.y - ring.cy, ring.cy - part.bottom(), 0.0});
+    const double farX = std::max(std::abs(part.x - ring.cx), std::abs(part.right() - ring.cx));
+    const double farY = std::max(std::abs(part.y - ring.cy), std::abs(part.bottom() - ring.cy));
+    const double reach = std::max(ring.width, 1.0) / 2 + kSlack;
+    return std::hypot(nearX, nearY) <= ring.radius + reach && std::hypot(farX, farY) >= ring.radius - reach;
+}
+
+// `box` without the columns and rows at its sides that the ring misses:
+// nothing is left when the ring passes around all of it.
+Rect Narrow(Rect box, const Ring &ring)
+{
+    while (!box.empty() && !Crosses(ring, {box.x, box.y, 1, box.height})) {
+        ++box.x;
+        --box.width;
+    }
+    while (!box.empty() && !Crosses(ring, {box.right(), box.y, 1, box.height}))
+        --box.width;
+    while (!box.empty() && !Crosses(ring, {box.x, box.y, box.width, 1})) {
+        ++box.y;
+        --box.height;
+    }
+    while (!box.empty() && !Crosses(ring, {box.x, box.bottom(), box.width, 1}))
+        --box.height;
+    return box.empty() ? Rect() : box;
+}
+
+} // namespace
 
 Canvas::Canvas(Pixel backdrop)
     : backdrop_(backdrop)
@@ -68,18 +121,18 @@
 Rect Canvas::DrawCircleOutline(double x, double y, double radius, Pixel colour)
 {
     outlines_.push_back({x, y, radius, colour});
-    return Draw(outlines_.back());
+    // Narrowed here and not in Draw(): Hold() has no use for what changed.
+    return Narrow(Draw(outlines_.back()), DeviceRing(x, y, radius, area_, ratio_));
 }
 
-// Logical pixel i spans device pixels i * ratio to (i + 1) * ratio: the
-// centre of a device pixel stands half a pixel into it.
+// Returns the outline's bounding rectangle, clipped to the canvas, even
+// where the outline only passes around it.
 Rect Canvas::Draw(const Outline &outline)
 {
     if (!pixels_)
         return {};
-    const double cx = (outline.x - area_.x + 0.5) * ratio_ - 0.5;
-    const double cy = (outline.y - area_.y + 0.5) * ratio_ - 0.5;
-    return RasterCircleOutline(*this, cx, cy, outline.radius * ratio_, outline.colour, ratio_);
+    const Ring ring = DeviceRing(outline.x, outline.y, outline.radius, area_, ratio_);
+    return RasterCircleOutline(*this, ring.cx, ring.cy, ring.radius, outline.colour, ring.width);
 }
 
 Rect Canvas::ToLogical(Rect device) const
